Four checks in the demo page tests count pixels with hand-written nested loops over rows and columns: the closed wipe on picture 2, the emptied shapes area on page 3, the pack picture against its BMP file, and the saved screen capture. The bounds and the running total hide the one condition that each check is about. State the condition and the rectangle plainly in each of them, without repeating the scan. The covered areas and the pass criteria must stay as they are. The pack comparison should report differing pixels, where it now totals differing colour channels.

Four checks share a shape here: a `long` set to zero, a loop over y, a loop over x, and a condition added to the total. The totals are `lit`, `others`, `differing` together with `coloured`, and `mismatches`. In each case the interesting part is a single comparison, yet a reader has to get through the loop bounds and the accumulator to find it. The cost is highest in the pack comparison, where two totals are gathered in one nest that has a third loop inside it.

The fixture already offers `BodyDifferences` and `RegionDifferences`, so I first consider whether they fit. Both compare two shots at the same coordinates with plain inequality. The wipe check compares one picture with black, the shapes check compares one picture with a single colour and exempts a pixel, the pack check compares two places in the same picture with a tolerance, and the capture check applies a mask. None of these is a plain difference of two shots, so what varies has to be passed in as a condition.

I therefore want one small function template in this file, `CountPixels`, which takes a rectangle and a callable on `(x, y)` and returns how many positions satisfy it. Passing coordinates rather than a pixel value matters, because the shapes check needs to know where it is, and the pack check reads two columns for each position. The template belongs in this file's anonymous namespace, since the four loops are here and the shared header does not have to change for them.

For the rectangle I use left, top, width and height, in the same order as `RegionDifferences`. Passing exclusive right and bottom bounds would let me carry the loop limits over unchanged, but then two region helpers used by the same tests would read their last two numbers differently, which invites mistakes. The price is some arithmetic at the shapes check, and I need to get that right once.

That arithmetic goes as follows. The present loop runs x from 10 to below 534, which is a width of 524. It runs y from `kBodyTop + 10` to below `kBodyBottom - 10`, which is a height of `kBodyBottom - kBodyTop - 20`. With `kBodyTop` at 28 and `kBodyBottom` at 504, that is rows 38 to 493, or 456 rows, both before and after. The exemption for the pixel at (200, 200) moves into the condition as it stands, and so does the comparison with `inside`.

The pack comparison needs the most thought. Its nest adds to `differing` once per channel and to `coloured` once per pixel, so the two totals are in different units. I split them into two counts. The first keeps x relative to the block, because it reads column `16 + x` for the pack picture and `408 + x` for the BMP. The second looks only at the BMP picture, so it can name its true rectangle, which starts at column 408 and row 58 and measures 96 by 48. Those are exactly the pixels that `loose` reads today.

Counting pixels changes the number in one case. Take a packed pixel of 0xF8F8F8 beside a loose pixel of 0x000000: all three channels are 248 apart, so the present lines add 3 to `differing`, while the new condition returns true at the first channel and adds 1. For 0xF80000 beside 0xFF0707 each channel is 7 apart, which is below the limit of 8, so both versions add 0. The total is zero under one version exactly when it is zero under the other, and the check expects zero, so its verdict cannot change. Only the figure printed on a failure differs, and a number of pixels is easier to relate to a block of 4608.

The capture check covers the full 800 by 600 picture, so its rectangle is `0, 0, 800, 600` and its condition is the masked comparison. The mask stays outside the condition because it depends only on the depth. The closed wipe keeps its full width of 800 over the body rows, and any pixel other than 0 still counts as lit.

The conditions are lambdas that capture by reference. This is safe because `CountPixels` calls them before it returns and keeps nothing. The result stays a `long`, so the existing expectations against 0 and 100 compile as they do now. The totals also become `const`, which makes it clear that nothing adjusts them between the scan and the expectation.

No new test case is needed, since these are the tests and their expectations stay put. What has to hold is that each rectangle covers the same pixels as its old loop. I check that by working out the bounds, because a rectangle that is too small would still pass the four checks that expect zero. The `coloured` count is the one that guards against an empty block, so it must keep reading the BMP picture and its limit of more than 100 pixels.

@@ -10,6 +10,15 @@
 
 using namespace demotest;
 using DemoPagesTest = DemoPageRun;
+
+// Pixels of a rectangle at which matches(x, y) holds.
+template <typename Condition>
+long CountPixels(int left, int top, int width, int height, Condition matches) {
+    long count = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) count += matches(x, y) ? 1 : 0;
+    return count;
+}
 
 // Thirteen fade types on keys 'A' to 'M'; each run starts from picture 1 and presses its key at
 // frame 5, so the 4-frame shot is the picture before any fade.
@@ -62,9 +71,9 @@
         // Picture 2 too: its stretched sheet keeps to the closing clip like the rest of it.
         const Shot closedOnSecond = Run(depth, 250, Press(5, 'E') + Press(100, 'N'));
         ASSERT_EQ(Text(closedOnSecond.state, "status"), "clip wipe 1 closed");
-        long lit = 0;
-        for (int y = kBodyTop; y < kBodyBottom; ++y)
-            for (int x = 0; x < 800; ++x) lit += closedOnSecond.picture.At(x, y) != 0;
+        const long lit = CountPixels(0, kBodyTop, 800, kBodyBottom - kBodyTop, [&](int x, int y) {
+            return closedOnSecond.picture.At(x, y) != 0;
+        });
         EXPECT_EQ(lit, 0) << "depth " << depth;
     }
 }
@@ -172,12 +181,12 @@
         // L, R, P and B on frames 7 to 10 turn every shape off, which the status spells out.
         EXPECT_EQ(Text(empty.state, "status"), "pen 1, polygon hatched on white, ----");
         const uint32_t inside = empty.picture.At(100, 100);
-        long others = 0;
         // A 10-pixel margin is left out for the border, and the one pixel at the mouse position is
         // allowed to differ.
-        for (int y = kBodyTop + 10; y < kBodyBottom - 10; ++y)
-            for (int x = 10; x < 534; ++x)
-                others += empty.picture.At(x, y) != inside && !(x == 200 && y == 200);
+        const long others =
+            CountPixels(10, kBodyTop + 10, 524, kBodyBottom - kBodyTop - 20, [&](int x, int y) {
+                return empty.picture.At(x, y) != inside && !(x == 200 && y == 200);
+            });
         EXPECT_EQ(others, 0);
     }
 }
@@ -192,20 +201,21 @@
         EXPECT_EQ(Number(shot.state, "page"), 8);
         // The item picture at the pack's column and at the BMP's: the same picture, the pack's channels
         // cut to five bits.
-        long differing = 0, coloured = 0;
         // A 96 by 48 block from row 58, taken at column 16 for the pack picture and column 408 for
         // the BMP.
-        for (int y = 58; y < 58 + 48; ++y)
-            for (int x = 0; x < 96; ++x) {
-                const uint32_t packed = shot.picture.At(16 + x, y), loose = shot.picture.At(408 + x, y);
-                // Shifts 0, 8 and 16 take each of the three 8-bit channels; cutting to five bits
-                // drops three, so a difference of 8 or more is wrong.
-                for (int shift = 0; shift < 24; shift += 8) {
-                    const int a = packed >> shift & 0xFF, b = loose >> shift & 0xFF;
-                    differing += std::abs(a - b) >= 8;
-                }
-                coloured += loose != 0;
+        const long differing = CountPixels(0, 58, 96, 48, [&](int x, int y) {
+            const uint32_t packed = shot.picture.At(16 + x, y), loose = shot.picture.At(408 + x, y);
+            // Shifts 0, 8 and 16 take each of the three 8-bit channels; cutting to five bits
+            // drops three, so a difference of 8 or more is wrong.
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int a = packed >> shift & 0xFF, b = loose >> shift & 0xFF;
+                if (std::abs(a - b) >= 8) return true;
             }
+            return false;
+        });
+        const long coloured = CountPixels(408, 58, 96, 48, [&](int x, int y) {
+            return shot.picture.At(x, y) != 0;
+        });
         EXPECT_EQ(differing, 0);
         // Over 100 coloured pixels keep an all-black block from passing the comparison.
         EXPECT_GT(coloured, 100);
@@ -224,10 +234,9 @@
         ASSERT_EQ(saved.height, 600);
         // At depth 16 only the top five bits of each channel can match, hence 0xF8 per channel.
         const uint32_t mask = depth == 16 ? 0xF8F8F8 : 0xFFFFFF;  // 16 bits: five bits a channel, times 8
-        long mismatches = 0;
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x)
-                mismatches += (saved.At(x, y) & mask) != (shot.picture.At(x, y) & mask);
+        const long mismatches = CountPixels(0, 0, 800, 600, [&](int x, int y) {
+            return (saved.At(x, y) & mask) != (shot.picture.At(x, y) & mask);
+        });
         EXPECT_EQ(mismatches, 0);
     }
 }
